The stretched-scans reload test judges the rewritten w^2t mostly through SpeedCourseProblem, whose allowance is about as wide as the mistakes a wrong rescaling would make. Hold the w^2t of each reloaded scan closely to the course at the written speeds. Also check that the shift leaves the loaded scans on their own course, and that a course coupled on reload has the speeds written in the headers.

After the reload, the test builds a profile called written, which is the run's course with each step at the speed its scans now carry, and asks SpeedCourseProblem whether it fits. That function is meant for real runs, where a rotor runs slightly off its set speed. It therefore allows a thousandth, the header's rounding, and twice the offset it measures from the scans' own w^2t. The shift is a computation with a definite answer, so this allowance is too generous for it.

Take the scan at 4000 s in the two-speed run with the field kept. With a mid radius of about 6.55 cm, 40000 rpm becomes about 40042 and 50000 rpm becomes about 50082. If the recorded w^2t were simply scaled by the square of the 50000 rpm ratio, the part gained at 40000 rpm would be raised too much, and the total would come out about 0.08 % high. That lies inside the thousandth, so the present check returns an empty string. With a limit of 1e-4 of the course's value, the same header fails. In the one-speed run, a w^2t left unscaled beside the raised speed is about 0.33 % low, but the growth between scans shows the same shortfall, so the measured offset probably excuses it as well.

I compare against written.Omega2tAt(h.RecordedTime) because that profile already exists and serves every row, whether the field is kept or not. Comparing with the old w^2t times the squared speed ratio would not suit the two-speed rows with the field kept. The limit cannot be much tighter than 1e-4. At one speed the recorded value is scaled as a whole, while the course also has a slightly longer ramp to the higher speed, which costs about 0.2 s in 20000 s, or 1e-5. Rounding of the written digits adds a few millionths, and a speed rounded down to whole rpm can matter by up to about 4e-5.

Two promises of ShiftScansForRotorStretch also deserve direct checks. The loaded scans keep the course they are coupled to, so between the shift and BuildFileNameList the coupled profile must still have the original step count and speeds, here 40000 and 50000. This has to be checked before the reload, since the reload replaces the set. The rescaled course must then follow the shifted headers: where UsingSpeedSteps is true after the reload, its steps should lie within 1 rpm of the written speeds. SpeedCourseProblem accepts a thousandth there, 40 rpm and more. I allow 1 rpm instead of demanding equality because header and step are each rounded down to whole rpm.

The step checks run only where a course is coupled, so the one-speed rows and the reload without the field kept never read a missing profile's steps. Failures print the scan or step index, which shows whether one phase or the whole run is wrong. No new rows are needed, because the existing ones already cover both speed patterns, both field settings and the multi-speed load.

@@ -74,6 +74,16 @@
   ASSERT_TRUE(
       ShiftScansForRotorStretch(8.62e-6f, (out / "newscandata").string(), row.maintainField, true))
       << testing::PrintToString(backend().Log());
+  // The loaded scans keep the course they are coupled to: the shift rescales
+  // only the one it writes for the shifted scans.
+  ASSERT_EQ(d.UsingSpeedSteps, row.twoSpeeds);
+  if (d.UsingSpeedSteps) {
+    ASSERT_EQ(d.DataSpeedProfile->SpeedStepCount(), static_cast<int>(course.size()));
+    for (int k = 1; k <= d.DataSpeedProfile->SpeedStepCount(); ++k) {
+      const CourseStep& step = course[static_cast<std::size_t>(k - 1)];
+      EXPECT_EQ(d.DataSpeedProfile->StepRpm()[k], static_cast<float>(step.rpm)) << k;
+    }
+  }
   BuildFileNameList(0);
   SetListFolder(out.string());
   // The multi-speed load reloads the shifted scans without coupling a
@@ -118,6 +128,23 @@
   CRotorSpeedProfile written;
   written.SetSteps(steps, starts.data(), rpms.data(), rates.data());
   EXPECT_EQ(SpeedCourseProblem(written, "the course of the written speeds"), "");
+  // That check allows for a real rotor off its set speed, a thousandth and
+  // more: a w^2t scaled by the last speed alone would pass it. The shift
+  // computes its w^2t, so each must be the one this course gives, but for
+  // the rounding of the speeds and of the written digits.
+  for (int i = 1; i <= n; ++i) {
+    const ScanHeader& h = d.ScanHeaders[i];
+    const double given = written.Omega2tAt(h.RecordedTime);
+    EXPECT_NEAR(h.Omega2t, given, 1e-4 * given) << i;
+  }
+  // A course coupled to the reloaded scans aims at the speeds they are
+  // written with, each rounded down to whole rpm.
+  if (d.UsingSpeedSteps) {
+    ASSERT_EQ(d.DataSpeedProfile->SpeedStepCount(), steps);
+    for (int k = 1; k <= steps; ++k) {
+      EXPECT_NEAR(d.DataSpeedProfile->StepRpm()[k], rpms[k], 1.0) << k;
+    }
+  }
   // Nor does the earliest scan ask for a phase before the run, which a
   // batch run at one speed refuses.
   EXPECT_FALSE(RampTooSlowForARunFromRest(d.ScanHeaders[d.ScanTimeOrder[1]].RampAcceleration))
